Make a non-zero seed give the same sequence of draws on every host, whatever its byte order. Today the key derived from a seed is already independent of byte order, but the key stream is then used as words in the host's own order. The same seed therefore produces different draws on a big-endian machine than on a little-endian one, which defeats the purpose of a reproducible seed. Seeded sequences on little-endian hosts must stay exactly as they are. Seeded sequences on big-endian hosts will change to match them. Draws with seed 0 stay random.

The random source promises that equal seeds give equal draws, and the seeding code clearly wants this to hold across machines. It breaks the seed into four bytes by shifting, lowest byte first, and its comment says that the derived key must not depend on the host's byte order. That part works: seed 11 is hashed as the bytes 0b 00 00 00 on any host.

The promise is lost one step later, in refill. It treats m_buffer as raw bytes, zeroes them and XORs the ChaCha20 key stream over them. ChaCha20 output is a sequence of bytes, so those bytes are the same everywhere for a given key and block counter. The draws, however, read m_buffer as std::uint32_t values, and refill does nothing to define how four bytes become one word. The host's memory layout decides that.

An example shows the effect. Suppose the first four key stream bytes are 10 20 30 c0 in hexadecimal. A little-endian host reads them as 0xC0302010, and a big-endian host reads them as 0x102030C0. The inline draw multiplies the word by the size of the range and keeps the top half of the product. For a draw from 0 to 5 the first host gets 4 and the second gets 0. Neither product falls into the rejected low values, so the two sequences differ from the first draw.

The fix is to give the words a defined order, and little-endian is the only sensible choice. It matches the order already used for the seed bytes, and it is what little-endian machines do today without saying so. Anyone who relies on a seed there keeps the same results. With the new code both hosts compute 0xC0302010 from the bytes above and both draw 4.

I want one pair of small helpers for this, storeLittleEndian and loadLittleEndian, built from shifts as the seed code already is. The seed then goes through the first and the key stream through the second, so both conversions follow one stated rule. Negative seeds need no special care, because the seed is still converted to std::uint32_t first: -1 becomes ff ff ff ff, as it does now.

Qt has endian functions that could do the same work, and I considered them. On a little-endian host they probably reduce to a plain copy, so a test on an ordinary development machine would not exercise any conversion. The shift version runs the same code on every host, which means that a test on one machine says something about the others. A preprocessor or std::endian branch for big-endian hosts has the same drawback, because the branch that matters would rarely be compiled.

Since the helpers are pure arithmetic, they can be constexpr, and a static_assert can pin the order at compile time. The bytes 01 02 03 04 must load as 0x04030201. If someone later reverses the shift, the build stops instead of the seeded sequences changing silently.

I would also move the generation of the key stream into a free function, writeKeyStream, which takes the destination, the number of words, the key and the starting block. Today the cast to bytes and the XOR sit directly in refill, next to the block counter and read position. With the conversion added, the byte-level work is a unit of its own: it turns a key and a block number into finished words. refill is then left with the bookkeeping, and it no longer handles the buffer in its raw byte form.

The conversion happens in place. Loading a word reads all four of its bytes into a local value before the assignment overwrites them, and word i occupies exactly the bytes from i * 4 onwards, so no later word is disturbed. Access through unsigned char is permitted by the aliasing rules. A separate byte buffer would also work, but it would hold a second copy of the key stream for no gain. The cost is one pass over 1024 words per refill, which compilers probably recognise as ordinary loads on little-endian hosts; the composer benchmark is the place to confirm that.

The block counter has to advance exactly as before. At present it grows by the buffer size of 4096 bytes divided by 64, which is 64 blocks. Counted in words, a block is 16 words, and 1024 divided by 16 is again 64. I would state the requirement that the buffer holds whole blocks as a static_assert in refill, because a partial block would make the next refill repeat part of the stream and so change the sequence. The nonce and the zero-then-XOR step stay as they are.

Callers notice nothing on little-endian hosts. On a big-endian host, a non-zero seed gives a different sequence than it gives now, and that difference is the whole point. Seed 0 still takes its key from randombytes_buf. Its words are converted too, but rearranging the bytes of a uniformly random word leaves it uniformly random, so the distribution of the draws is unaffected. The opening comment describes what the source does with its key stream, so it should also state the byte order.

A test should pin the actual values of a short seeded sequence, recorded on a little-endian machine before the change, since comparing two sources with the same seed on one host cannot detect this problem. It should cover a positive and a negative seed, and it should draw more than 1024 words so that the sequence crosses a refill and checks the block counter as well. Running the same expectations on a big-endian host would then confirm the result, and the existing range and seed tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Implements the ChaCha20 source. Construction starts libsodium and keys the source from entropy.
  * SetSeed derives a key, and rekey installs it and empties the buffer. refill regenerates 1024
- * words of key stream on demand for the inline draws. The key and the buffer are wiped on
- * destruction.
+ * words of key stream on demand for the inline draws. The seed and the key stream both pass
+ * between words and bytes in little-endian order, so a seed gives the same draws on every host.
+ * The key and the buffer are wiped on destruction.
  */
 #include "randomsource.h"
 
@@ -16,6 +17,30 @@
 
 const QString Source = QStringLiteral("Utility.RandomSource");
 
+constexpr std::size_t WordBytes = sizeof(std::uint32_t);
+// ChaCha20 counts its key stream in blocks of 64 bytes.
+constexpr std::size_t BlockWords = 64 / WordBytes;
+
+// Writes a word as bytes, lowest byte first, whatever the host's byte order.
+constexpr void storeLittleEndian(unsigned char *bytes, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < WordBytes; ++i)
+        bytes[i] = (unsigned char)(word >> (8 * i));
+}
+
+// Reads a word from bytes in the order storeLittleEndian writes them.
+constexpr std::uint32_t loadLittleEndian(const unsigned char *bytes)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < WordBytes; ++i)
+        word |= std::uint32_t(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Seeded sequences rest on this order, so it is checked when the file is compiled.
+constexpr unsigned char OrderSample[WordBytes] = { 0x01, 0x02, 0x03, 0x04 };
+static_assert(loadLittleEndian(OrderSample) == 0x04030201u);
+
 void initialiseSodium()
 {
     // sodium_init returns a negative value only on failure, so constructing the source again after
@@ -23,6 +48,23 @@
     if (sodium_init() < 0)
         raiseError(ErrorNumber::InternalError, Source,
                    QStringLiteral("The random number library could not start"));
+}
+
+// Fills `words` with the key stream of `key`, starting at ChaCha20 block `block`. The cipher
+// defines its output as bytes; every four of them are taken as one little-endian word.
+void writeKeyStream(std::uint32_t *words, std::size_t count, const unsigned char *key,
+                    std::uint64_t block)
+{
+    static constexpr unsigned char nonce[crypto_stream_chacha20_NONCEBYTES] = {};
+    const std::size_t size = count * WordBytes;
+    auto *bytes = reinterpret_cast<unsigned char *>(words);
+    // Zeroing and then XOR-ing with the stream leaves the raw key stream itself in the buffer;
+    // with a fixed nonce, new output comes only from the key and the block counter.
+    std::memset(bytes, 0, size);
+    crypto_stream_chacha20_xor_ic(bytes, bytes, size, nonce, block, key);
+    // Converting in place is safe: a word's bytes are all read before the word is written.
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = loadLittleEndian(bytes + i * WordBytes);
 }
 
 } // namespace
@@ -53,11 +95,10 @@
     } else {
         // The seed is hashed into a full key, so neighbouring seeds give unrelated streams.
         static constexpr unsigned char context[] = "Quorvex.RandomSource.seed";
-        const std::uint32_t u = std::uint32_t(seed);
         // The seed's bytes in little-endian order, so the derived key does not depend on the
         // host's byte order.
-        const unsigned char bytes[4] = { (unsigned char)(u), (unsigned char)(u >> 8),
-                                         (unsigned char)(u >> 16), (unsigned char)(u >> 24) };
+        unsigned char bytes[WordBytes];
+        storeLittleEndian(bytes, std::uint32_t(seed));
         crypto_generichash_state state;
         // An unkeyed generic hash sized to the key, taken over the context text and then the seed
         // bytes.
@@ -79,16 +120,10 @@
 
 void RandomSource::refill()
 {
-    static constexpr unsigned char nonce[crypto_stream_chacha20_NONCEBYTES] = {};
-    static constexpr std::size_t Bytes = sizeof m_buffer;
-    auto *bytes = reinterpret_cast<unsigned char *>(m_buffer.data());
-    // Zeroing and then XOR-ing with the stream leaves the raw key stream itself in the buffer;
-    // with a fixed nonce, new output comes only from the key and the block counter.
-    std::memset(bytes, 0, Bytes);
-    crypto_stream_chacha20_xor_ic(bytes, bytes, Bytes, nonce, m_block, m_key.data());
-    // 4096 bytes are 64 ChaCha20 blocks of 64 bytes, so the next refill continues the stream where
-    // this one ended.
-    m_block += Bytes / 64;
+    // The buffer holds whole blocks, so the next refill continues the stream where this one ended.
+    static_assert(BufferWords % BlockWords == 0);
+    writeKeyStream(m_buffer.data(), BufferWords, m_key.data(), m_block);
+    m_block += BufferWords / BlockWords;
     m_next = 0;
 }
 
